Calling StartEngine while an earlier attempt is still shaking the engine bay forgets the offset that is applied at that moment. The model's region 1 meshes stay displaced by it, and every car shown with that model shares those meshes. The earlier attempt's sounds also keep playing over the new ones.

UpdateEngine has a similar leak: a very small random offset is overwritten without being undone.

A new start should begin with the meshes at rest and the earlier attempt's sounds silent, including the missing-starter sound. No applied offset should be lost, however small. Normal cranking and StopEngine should behave as they do now.

The member shake does two jobs. It is the random offset of the engine bay, and it is also the only record of how far the region 1 meshes currently stand from their rest position. MoveRegionMeshes adds the offset straight to node.position, and nothing in these lines stores the rest position itself. Any code that clears or overwrites shake without first moving the meshes back therefore makes the displacement permanent.

StartEngine does exactly that. Its first statement is shake.Zero(), followed by clearing running and falseStart. The comment says this keeps anything from an earlier attempt from carrying over, but it only resets the car's own fields. If the last UpdateEngine has just swung the meshes out, they stay out, and StopEngine can no longer help because shake is already zero.

Take a mesh resting at (10, 5, 2) with shake at (0.1, -0.2, 0.3), so that it stands at (10.1, 4.8, 2.3). Under the present lines a second StartEngine zeroes shake and leaves the mesh there. If the next update draws (0.2, 0.1, -0.1), the mesh goes to (10.3, 4.9, 2.2), and the update after that returns it to (10.1, 4.8, 2.3). The displaced point has become the new rest position, and a further restart at the wrong moment adds another error on top of it.

The damage outlasts the car, because the meshes belong to the model and not to the car. The comment on MoveRegionMeshes says that every car shown with the model moves too. A bay pushed out of place on one car is therefore out of place on the others, probably for as long as the model stays loaded.

The sounds have the same problem. StartEngine resets the flags but stops nothing, so a false start followed quickly by a good start has both sounds running together. TVSound::Play starts the first copy that is not playing, and Load makes two copies, so repeated attempts overlap the same sound, and once both copies are playing a further Play does nothing. A fresh attempt should be heard from its beginning, alone.

UpdateEngine loses an offset in a quieter way. It undoes shake only when LengthSquared() is at least kShakeRest, which is 0.00001, and otherwise draws a new value over the old one. Yet the old value has already been added to the meshes. ShakeComponent gives 0.4 minus a draw of up to 0.8 on each axis, so all three components can come out close to zero together. An offset of (0.001, 0.002, 0.001) has a squared length of 0.000006, which is below the limit. The mesh from the earlier example then stays at (10.001, 5.002, 2.001) for good. This is rare and small, but it comes from the same mistake, and it belongs with the restart fix.

For the restart, the simplest remedy is for StartEngine to call StopEngine first. StopEngine already clears both flags, stops the false-start and ignition sounds, and moves the meshes back by the applied offset. Repeating those steps inside StartEngine would create a second cleanup list that has to be kept in step with the first. When no attempt is under way, shake is zero and the call moves no mesh, so an ordinary first start still begins from the same state.

One sound needs separate handling. StopEngine leaves noStarter alone, and I want to keep that, since a caller that stops the engine today lets that sound play out. A new attempt is different: somebody may fit a starter and try again while noStarter is still playing. StartEngine therefore stops it explicitly right after calling StopEngine, with a comment that explains why the extra call is there.

In UpdateEngine I want the undo to be unconditional. It first notes whether the present offset reaches kShakeRest, then moves the meshes by -shake and zeroes it. Only when the offset did not reach the limit does it draw a fresh one and apply that. For (0.1, -0.2, 0.3) this gives what happens today: one update moves back, and the next one draws. For (0.001, 0.002, 0.001) the mesh first returns to (10, 5, 2) and then takes the new offset in the same update, so the rhythm stays as it is and only the leak disappears. With shake at zero the extra move adds nothing to the position, and the move that follows writes the same matrix row anyway.

I considered dropping kShakeRest and comparing with zero instead. That would also close the leak, but an almost invisible offset would then use up a whole update for its return, which changes the sequence of draws in that case. Keeping the limit with a narrower meaning is the smaller change in behaviour, though its comment has to be rewritten, since it currently says that the last offset is not undone.

Another option is to record each mesh's rest position and restore it from there. It would be exact, but the record needs somewhere to live: either a new member in TAuto, which means changing the header, or a file-level table keyed by mesh pointers that could outlive the model. Neither is justified here. Moving back by the negated offset can still leave ordinary float rounding, as it does now, so comparisons of positions should allow a small tolerance.

While these functions are being reworked, their traversals should be pulled together. The filter for region 1 part types with a mesh is written out twice, once for the spinners and once in MoveRegionMeshes, and the ignition sound plus the part sounds are walked separately to ask whether they play and to stop them. Correct cleanup depends on the matching loops agreeing. Two small templates in the anonymous namespace, one visiting the engine meshes and one visiting the ignition sounds, give each set a single definition. A named constant replaces the bare 1 there and in the completeness and condition checks. The spinner test stays inside its own visitor, because only the turning needs it.

No signature changes, so callers need no attention. The workshop's engine run starts, updates and stops the current car, and the job ending starts and stops its car; both keep the same calls. The visible difference is limited to a start that arrives during or just after another attempt, and to the tiny offsets that are now undone. Stopping reaches every copy of a model's sound, so two cars of one model share that effect, but StopEngine already works that way.

Tests should pin the restart first: start, update once so that shake is not zero, start again, and expect each region 1 mesh back at its original position with shake at zero. A second case can set shake to (0.001, 0.002, 0.001), displace the meshes by the same amount, update once, and expect each mesh at its rest position plus the new shake. A third should make a false start, repair the car, start again, and check that falseStart is no longer playing while the ignition is. It is also worth checking that StopEngine alone still leaves noStarter playing.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The region whose parts decide the start and whose meshes shake: the engine bay.
+constexpr int kEngineRegion = 1;
 // The angle each spinner part of region 1 turns, about the third axis, on every update while the
 // engine shakes.
 constexpr float kSpinStep = 0.6283185f;
 // Squared length below which the shake counts as at rest, so UpdateEngine draws a new random
-// offset instead of undoing the last one.
+// offset in the same update that undoes the last one.
 constexpr float kShakeRest = 0.00001f;
 
 void PlaySound(TVSound* sound) {
@@ -30,15 +32,34 @@
 // 0.4 minus a random amount up to 0.8, so each axis of the shake can swing either way around zero.
 float ShakeComponent() { return 0.4f - RandomFloat(0.8f); }
 
+// Calls visit(type, node) for each part type of the engine region that has a mesh.
+template <class TVisit>
+void ForEachEngineMesh(const TAutoData& model, TVisit visit) {
+  for (const TPartData* type : model.partTypes) {
+    if (!type || type->region != kEngineRegion || !type->meshNode) continue;
+    visit(*type, *type->meshNode);
+  }
+}
+
+// Calls visit(sound) for each sound a successful start can play: the model's general ignition
+// sound and those of its part types. A sound may be null.
+template <class TVisit>
+void ForEachIgnitionSound(const TAutoSounds& sounds, TVisit visit) {
+  visit(sounds.ignition);
+  for (const TIgnitionSound* entry : sounds.partSounds) {
+    if (entry) visit(entry->sound);
+  }
+}
+
 }  // namespace
 
-// The shake and both flags are cleared first, so nothing from an earlier attempt carries over. The
-// checks run in order: a starter must be fitted, then region 1 must be complete with its worst
-// part above kConditionBarely.
+// An earlier attempt is stopped first, so that its offset is undone and neither its sounds nor its
+// flags carry over. The checks run in order: a starter must be fitted, then region 1 must be
+// complete with its worst part above kConditionBarely.
 void TAuto::StartEngine() {
-  shake.Zero();
-  running = false;
-  falseStart = false;
+  StopEngine();
+  // StopEngine lets this sound play out; a new attempt cuts it off.
+  StopSound(model->sounds.noStarter);
   bool hasStarter = false;
   for (const TPart* part : parts) {
     if (part && part->partData->special == kPartSpecialStarter) hasStarter = true;
@@ -49,7 +70,7 @@
   }
   // A false start sets falseStart, so UpdateEngine keeps shaking the bay until the false-start
   // sound ends.
-  if (!IsRegionComplete(1) || GetWorstCondition(1) <= kConditionBarely) {
+  if (!IsRegionComplete(kEngineRegion) || GetWorstCondition(kEngineRegion) <= kConditionBarely) {
     PlaySound(model->sounds.falseStart);
     falseStart = true;
     return;
@@ -70,33 +91,31 @@
 // false start's sound has ended.
 bool TAuto::UpdateEngine() {
   if (running) {
-    bool playing = IsSoundPlaying(model->sounds.ignition);
-    for (const TIgnitionSound* entry : model->sounds.partSounds) {
-      if (entry && IsSoundPlaying(entry->sound)) playing = true;
-    }
+    bool playing = false;
+    ForEachIgnitionSound(model->sounds, [&playing](const TVSound* sound) {
+      if (IsSoundPlaying(sound)) playing = true;
+    });
     if (!playing) return false;
   }
   if (falseStart && !IsSoundPlaying(model->sounds.falseStart)) return false;
-  bool clearAfter = false;
   // The shake alternates between two updates. An offset such as (0.1, -0.2, 0.3) is moved back by
-  // (-0.1, 0.2, -0.3) and then cleared, and the next update draws a fresh one.
-  if (shake.LengthSquared() >= kShakeRest) {
-    shake = -shake;
-    clearAfter = true;
-  } else {
+  // (-0.1, 0.2, -0.3) and then cleared, and the next update draws a fresh one. An offset below
+  // kShakeRest is moved back as well, but the fresh one follows in the same update.
+  const bool swungOut = shake.LengthSquared() >= kShakeRest;
+  MoveRegionMeshes(-shake);
+  shake.Zero();
+  if (!swungOut) {
     shake.Set(ShakeComponent(), ShakeComponent(), ShakeComponent());
+    MoveRegionMeshes(shake);
   }
-  MoveRegionMeshes(shake);
   const TMatrix4 spin = EulerRotationMatrix(0.0f, 0.0f, kSpinStep);
-  for (const TPartData* type : model->partTypes) {
-    if (!type || type->region != 1 || !type->meshNode || type->special != kPartSpecialSpinner) continue;
-    TMeshNode& node = *type->meshNode;
+  ForEachEngineMesh(*model, [&spin](const TPartData& type, TMeshNode& node) {
+    if (type.special != kPartSpecialSpinner) return;
     node.localRotation.RotateLocal(spin);
     // Only the three rotation rows are copied, so the translation row that MoveRegionMeshes sets
     // is kept.
     for (int row = 0; row < 3; ++row) node.worldMatrix[row] = node.localRotation[row];
-  }
-  if (clearAfter) shake.Zero();
+  });
   return true;
 }
 
@@ -104,10 +123,7 @@
   running = false;
   falseStart = false;
   StopSound(model->sounds.falseStart);
-  StopSound(model->sounds.ignition);
-  for (const TIgnitionSound* entry : model->sounds.partSounds) {
-    if (entry) StopSound(entry->sound);
-  }
+  ForEachIgnitionSound(model->sounds, StopSound);
   // An offset still applied is undone, so the meshes go back to where they rest.
   if (shake.LengthSquared() != 0.0f) {
     shake = -shake;
@@ -119,10 +135,8 @@
 // Moves the model's meshes, not copies, so every car shown with this model moves too; the fourth
 // matrix row is kept equal to the position.
 void TAuto::MoveRegionMeshes(const TVector3& offset) {
-  for (const TPartData* type : model->partTypes) {
-    if (!type || type->region != 1 || !type->meshNode) continue;
-    TMeshNode& node = *type->meshNode;
+  ForEachEngineMesh(*model, [&offset](const TPartData&, TMeshNode& node) {
     node.position += offset;
     node.worldMatrix[3] = node.position;
-  }
+  });
 }
